The share page draws a QR code of the website, but the only thing a user can take from the page is the address text. Anyone who wants the code on a poster or in a chat has to take a screenshot. Once a code has been drawn, right-clicking it should offer to copy the picture or to save it as a PNG file, both at the size it was generated. Hovering over it should hint at this. A file that cannot be written should be reported to the user. While only the placeholder picture is up, none of this should be offered.

The page generates a proper picture and then gives the user no way to take it. handleWebsiteReply calls QrCodeImage::make(address, kCodeSide) and passes the result to m_codeImg->setImage, and that is the end of it. The only interaction the constructor wires up is the ClickRecognizer on m_sureBtn, which runs didTap. The button's title says that it copies the website address, so the output is text. On a page whose main element is a QR code, the picture itself is what people most often want to pass on.

A screenshot is a poor substitute. kCodeSide is 600, while the header says the picture is shown in a 200 × 200 place, so a screenshot at normal scaling captures about a third of the side. The full picture is still available, because ImageView::image() returns the image the caller gave it, and the scaled copy is held separately. I can therefore hand out the original without generating the code again or storing it a second time.

I choose a context menu on m_codeImg with two actions, copy and save. A second button beside m_sureBtn would need a new member and a new place in the layout, and it would crowd a page that has one clear action. A plain left click that copies the picture would be hard to tell apart from the button's address copy, and it would leave no room for saving. A right click on a picture is where users already look for these two actions. Since a context menu is easy to miss, I also give the picture a tooltip that mentions it.

The menu must not appear too early. The constructor creates m_codeImg with the resource picture named "code", which is only a placeholder and not a code of the website. For that reason I connect customContextMenuRequested in the constructor, but set Qt::CustomContextMenu and the tooltip only in the branch of handleWebsiteReply where code is not null. Until that branch has run once, the signal is not emitted and a right click is handled as it is today. This also spares the menu a separate check for a missing picture.

Take a first reply whose address encodes well. Under the present lines the 600 pixel picture is set and m_shareUrl is stored, and a right click on the code brings up nothing from this page. With the change, the same reply also enables the menu, the copy action puts that 600 pixel picture on the clipboard, and the save action proposes qrcode.png in the user's pictures folder. Now take a first reply whose text cannot be encoded, so that make returns a null image. The placeholder stays, m_shareUrl is still stored, and the menu stays off, because the picture on the page is still no code.

There is a mixed case: a good first reply followed by a later one whose text cannot be encoded. The existing code keeps the earlier picture and stores the newer address. The menu then copies or saves the earlier picture, which is the one on the page, so the user gets what they see. I leave the rule for storing the address alone. A similar question arises when a new reply arrives while the menu or the file dialog is open. I take the QImage when the menu opens and capture it by value in both actions, so the result is the picture the user right-clicked.

The lifetime of the windows matters too, because the page could be destroyed while one of them is open. A blocking call such as QFileDialog::getSaveFileName runs a nested event loop with a stack dialog parented to the page, which is unsafe if the page goes away meanwhile. I therefore create the menu, the file dialog and the failure box on the heap with Qt::WA_DeleteOnClose, and show them with popup and open. They are children of the page or of its picture, so they go with the page, and the page is also the context of the connections.

Saving always writes PNG, which keeps the edges of the modules sharp, and the default suffix completes a name typed without an extension. If QImage::save returns false, for instance in a folder without write permission, a warning box says that saving failed. Copying the picture stays silent, as is usual for a context menu: PasteboardCopy::copyValue shows its tip only together with copying a text, and calling it here would replace the picture on the clipboard.

A test should pin down that the context menu policy of codeImg() is unchanged and its tooltip is empty after construction, after a failed reply, and after a first reply that yields no picture. After a usable reply, the policy should be Qt::CustomContextMenu, and triggering the copy action should leave a clipboard image of the same size as codeImg()->image(). The comment at the top of the file describes what the page offers, so it should mention the new menu as well.

@@ -2,14 +2,21 @@
  * Turns the configured website address into a QR picture and a text to copy. showEvent starts the
  * request, handleWebsiteReply draws the code and stores the address, and didTap copies what is
  * stored at that moment. The page keeps its last good address in m_shareUrl, which stays unset
- * until a first usable reply.
+ * until a first usable reply. Once a code is drawn, its context menu copies the picture or saves
+ * it as a PNG file.
  */
 #include "account/ShareAppVC.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include "account/PageHeaderView.h"
 #include "account/SysConfigRequest.h"
@@ -23,6 +30,42 @@
 #include "uikit/PasteboardCopy.h"
 #include "uikit/ViewLayer.h"
 #include "uikit/ViewStyle.h"
+
+namespace {
+
+// Asks for a file and writes the code there as PNG. The windows are opened without blocking and
+// belong to the page, so they go when it does.
+void saveCode(QWidget *page, const QImage &code) {
+    auto *dialog = new QFileDialog(page, QStringLiteral("保存二维码"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("qrcode.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, code](const QString &path) {
+        if (code.save(path, "PNG"))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存二维码"),
+                                    QStringLiteral("二维码保存失败"), QMessageBox::Ok, page);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Both actions work on the picture shown when the menu opens, at its full size.
+void showCodeMenu(QWidget *page, ImageView *codeImg, const QPoint &pos) {
+    const QImage code = codeImg->image();
+    auto *menu = new QMenu(codeImg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制二维码"), page,
+                    [code] { QGuiApplication::clipboard()->setImage(code); });
+    menu->addAction(QStringLiteral("保存二维码…"), page, [page, code] { saveCode(page, code); });
+    menu->popup(codeImg->mapToGlobal(pos));
+}
+
+} // namespace
 
 ShareAppVC::ShareAppVC(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +83,8 @@
     button->setBackgroundColor(Qt::black);
     button->setCornerRadius(5);
     ClickRecognizer::attach(m_sureBtn, this, [this] { didTap(); });
+    connect(m_codeImg, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCodeMenu(this, m_codeImg, pos); });
 }
 
 void ShareAppVC::showEvent(QShowEvent *event) {
@@ -61,8 +106,12 @@
         return;
     const QString address = *found;
     const QImage code = QrCodeImage::make(address, kCodeSide);
-    if (!code.isNull())
+    if (!code.isNull()) {
         m_codeImg->setImage(code);
+        // The picture before the first code is a placeholder, so the menu is offered from here on.
+        m_codeImg->setToolTip(QStringLiteral("右键可复制或保存二维码"));
+        m_codeImg->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     // Stored even when no code could be made, so copying does not depend on the picture.
     m_shareUrl = address;
 }
